When System Data results are already on screen and a rescan runs, the page only shows a spinner with "Updating…". There is no sign of how far the rescan is or how long it may still take, although the first scan shows all of this.

While a rescan runs, the summary card should also show, below the legend, a progress bar, the kind being measured, its position among all kinds, the elapsed time and the estimated remaining time. The estimate should follow the same rule as the first scan. The results stay on screen meanwhile, and the progress disappears once the rescan ends.

The gap starts in sync(). Its first condition asks for a running scanner and for systemDataScanned to be false, so only the first measurement gets startScanView() and the scan view. Once a measurement has completed, a rescan fails that condition. It falls through to the lines that stop m_clock and the radar, and then rebuildResults() puts the old results back. The comment above sync() states the consequence: the summary shows "Updating…" and nothing more.

This matters because a rescan measures the same eighteen kinds as the first scan, so it may well take as long. It also isn't only started by hand: the model starts a new measurement after every System Data action that runs on the thread pool. Somebody who has just removed snapshots is therefore left with a spinner and no idea how long to wait.

The information already reaches the page. showScanProgress() receives the row index and the bytes, sets m_currentIndex and writes the elapsed and remaining labels. Those labels belong to the scan view, though, which isn't the current view during a rescan.

Mirroring those label texts into the results would be wrong. Since sync() skips startScanView() for a rescan, m_elapsed still counts from the start of an earlier scan. Suppose the first scan began 600 seconds before the rescan, and the rescan is 20 seconds in at index 4 of 18. The present lines take s as 620, p is 4.5 / 18 = 0.25, and the estimate comes out as 0.75 * 620 / 0.25 = 1860 seconds. The timer is stopped as well, so the figures would move only when a signal arrives.

So the first step is to give every scan the same setup. In the new sync(), a running scanner with an inactive clock always leads to startScanView(), whether or not results exist. The active clock remains the mark that the setup is done, so a change signal in the middle of a scan doesn't reset anything. With that, the example gives s = 20 and 0.75 * 20 / 0.25 = 60 seconds, for a rescan exactly as for a first scan.

Which view appears must not change. When systemDataScanned is true, the page rebuilds and shows the results, running scan or not. Otherwise it picks ScanView while the scanner runs and IntroView when it doesn't. startScanView() also starts the radar, which would serve no purpose behind the results, so sync() stops it again whenever results exist or nothing runs. That leaves the radar in the same state as today in all of these cases.

An alternative is to switch to the scan view for a rescan. That would be less work, but it takes away the numbers the user is probably comparing or acting on, and the existing comment makes clear that keeping the results on screen is deliberate. A strip inside the summary card keeps that behaviour and adds what is missing.

The strip needs a determinate bar. StepBar only knows an empty, a sweeping and a full state, so it can't show four kinds out of eighteen. StackBar draws segments in proportion to a scale, and one segment holding the number of finished kinds, on a scale of all kinds, is what I need. A segment of 0 takes no width, so the bar is simply empty while the first kind is measured.

Under the bar comes one line of text: the title of the kind being measured, the elapsed and remaining times, and the position. I prefer the title to the path, because it matches the names of the result rows. The title comes from the name label of the current step row, which startScanView() has just rebuilt. The captions "Elapsed" and "Remaining" use the "CleanupPage" context, which as far as I know already translates them, and the position is just figures, so no new text needs translating.

The estimate has a threshold and a clamp that shouldn't exist twice. I move it unchanged into remainingText(), which both the scan view and the strip use. With 18 kinds, index 2 gives p = 2.5 / 18, about 0.14, and therefore a dash. Index 3 gives about 0.19 and, once a second has passed, an estimate.

The page class can't get new members without changing its declaration, so the strip's parts carry object names and updateRescanStrip() finds them below the page. If there is no bar it returns, which covers the first scan and results without a rescan. Old strips can't be found by mistake, because clearLayout() detaches the widgets it removes and the summary card takes its strip with it.

A rebuild in mid-rescan, for example after a theme change, creates a strip with an empty bar and dashes. rebuildResults() therefore ends with showScanProgress(m_currentIndex, -1) while the scanner runs, which fills the times and the strip from the current position without repainting the step rows. The same negative call is what the one-second clock is meant to make, so the strip keeps ticking between signals.

After the last kind has been measured, the index equals the row count. The strip then shows a full bar, no title, and 18 / 18 rather than 19 / 18, because the position is limited to the number of kinds. A long title must not widen the card, so its label ignores its own width in the layout and is clipped. The strip sits last in the card, so the total, the stacked bar and the legend keep their places, while the groups below move down for the duration of the rescan.

A test should set up a state with a completed measurement, start another one and check that currentView() stays ResultsView and the strip exists. A progress signal for index 4 should then give 5 / 18, and the strip should be gone once the scan has finished. It is also worth checking that a first scan still shows ScanView and has no strip, and that a theme change during a rescan keeps the position.

@@ -3,7 +3,8 @@
  * have one. The page is a stack of three views (intro, scan progress, results), and sync() picks
  * one from the scan state in AppState each time systemDataChanged arrives. During a scan, progress
  * and measured signals update per-row arrays that showScanProgress() paints, while a one-second
- * timer keeps the clock and the estimate moving. Results are rebuilt from AppState::systemData,
+ * timer keeps the clock and the estimate moving. A rescan leaves the results on screen and shows
+ * its progress in a strip of the summary card. Results are rebuilt from AppState::systemData,
  * never patched in place. Clicks on a row's action go through runAction(), which opens the
  * cleanup, asks for confirmation or runs the action at once.
  */
@@ -124,6 +125,81 @@
                    "%1 will be moved to the Trash. Xcode recreates it when you connect a device again.")
             .arg(fmt::bytes(item.bytes));
     }
+}
+
+// The estimated time left, with row `index` of `rows` being measured after `seconds`.
+QString remainingText(int index, int rows, qint64 seconds)
+{
+    // Each finished row counts as an equal share and the current one as half. With 10 rows at
+    // index 3, p is 0.35, and after 70 seconds the estimate is 0.65 * 70 / 0.35 = 130 seconds. At
+    // index 1, p is 0.15 and a dash is shown. Past the last row the clamp gives 1, so nothing
+    // remains.
+    const double p = rows == 0 ? 0.0 : std::clamp((index + 0.5) / rows, 0.0, 1.0);
+    // No estimate from less than a second of measuring: it would promise the end at once.
+    if (p > 0.15 && (seconds > 0 || p >= 1.0))
+        return QStringLiteral("~") + fmt::clock(qint64((1.0 - p) * double(seconds) / p));
+    return QStringLiteral("—");
+}
+
+// A caption followed by its value, for the text line of the rescan strip.
+QHBoxLayout *stripFigure(const QString &caption, const QString &objectName)
+{
+    QHBoxLayout *figure = hbox(6);
+    figure->addWidget(label(caption, "caption"));
+    QLabel *value = label(QStringLiteral("—"), "num");
+    value->setObjectName(objectName);
+    figure->addWidget(value);
+    return figure;
+}
+
+// The progress of a rescan, shown in the summary card while the old results stay on screen: a bar
+// of the finished kinds over the kind being measured, the times and the position. It starts out
+// empty; updateRescanStrip() finds its parts by their object names and fills them.
+QWidget *buildRescanStrip()
+{
+    auto *strip = new QWidget;
+    strip->setObjectName(QStringLiteral("rescanStrip"));
+    QVBoxLayout *column = vbox(8);
+    strip->setLayout(column);
+    auto *bar = new StackBar(6);
+    bar->setObjectName(QStringLiteral("rescanBar"));
+    column->addWidget(bar);
+
+    QHBoxLayout *line = hbox(18);
+    QLabel *kind = plainLabel(QString(), "caption");
+    kind->setObjectName(QStringLiteral("rescanKind"));
+    // A long title is clipped rather than widening the card.
+    kind->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->addWidget(kind, 1);
+    line->addLayout(stripFigure(QCoreApplication::translate("CleanupPage", "Elapsed"),
+                                QStringLiteral("rescanElapsed")));
+    line->addLayout(stripFigure(QCoreApplication::translate("CleanupPage", "Remaining"),
+                                QStringLiteral("rescanRemaining")));
+    QLabel *position = label(QString(), "num");
+    position->setObjectName(QStringLiteral("rescanPosition"));
+    line->addWidget(position);
+    column->addLayout(line);
+    return strip;
+}
+
+// Fills the rescan strip below `page`; does nothing when there is none, as during a first scan.
+// `index` equals `rows` once the last row is done.
+void updateRescanStrip(const QWidget *page, int index, int rows, const QString &title, qint64 seconds)
+{
+    auto *bar = page->findChild<StackBar *>(QStringLiteral("rescanBar"));
+    if (!bar)
+        return;
+    const StackBar::Segment done{index, Theme::get()->accent, false, QString()};
+    bar->setSegments({done}, rows);
+    const auto setText = [page](const QString &name, const QString &text) {
+        if (auto *target = page->findChild<QLabel *>(name))
+            target->setText(text);
+    };
+    setText(QStringLiteral("rescanKind"), title);
+    setText(QStringLiteral("rescanElapsed"), fmt::clock(seconds));
+    setText(QStringLiteral("rescanRemaining"), remainingText(index, rows, seconds));
+    setText(QStringLiteral("rescanPosition"),
+            QStringLiteral("%1 / %2").arg(std::min(index + 1, rows)).arg(rows));
 }
 
 // Only macOS has a Full Disk Access pane to open; elsewhere the note keeps its text and has no button.
@@ -255,25 +331,27 @@
 
 // Safe to call repeatedly, as every systemDataChanged does. While a scan runs and
 // systemDataScanned is still true, the results stay on screen and the summary shows "Updating…"
-// instead of the scan view appearing.
+// and the rescan strip instead of the scan view appearing.
 void SystemDataPage::sync()
 {
-    if (m_state->systemDataScanner->isRunning() && !m_state->systemDataScanned) {
-        // The running clock doubles as the mark that the scan view is already set up. Without this
-        // test, a change signal in mid-scan would reset the rows and the elapsed time.
-        if (!m_clock->isActive())
-            startScanView();
-        m_views->setCurrentIndex(ScanView);
-        return;
-    }
-    // Stopping the clock also lets the next scan set up its view afresh.
-    m_clock->stop();
-    m_radar->setRunning(false);
+    const bool running = m_state->systemDataScanner->isRunning();
+    if (!running) {
+        // Stopping the clock also lets the next scan set up its view afresh.
+        m_clock->stop();
+    } else if (!m_clock->isActive()) {
+        // The running clock doubles as the mark that the scan is already set up. Without this
+        // test, a change signal in mid-scan would reset the rows and the elapsed time. A rescan
+        // needs the setup too: its strip shows the same position and times.
+        startScanView();
+    }
+    // Behind the results the radar has nothing to show.
+    if (!running || m_state->systemDataScanned)
+        m_radar->setRunning(false);
     if (m_state->systemDataScanned) {
         rebuildResults();
         m_views->setCurrentIndex(ResultsView);
     } else {
-        m_views->setCurrentIndex(IntroView);
+        m_views->setCurrentIndex(running ? ScanView : IntroView);
     }
 }
 
@@ -302,7 +380,7 @@
 
 // Works in two modes. With `bytes` of 0 or more it makes `index` the current row and repaints
 // every row; with a negative value it skips that and only refreshes the elapsed and remaining
-// times.
+// times. Both modes bring the rescan strip up to date when the results show one.
 void SystemDataPage::showScanProgress(int index, qint64 bytes)
 {
     const int n = int(m_stepRows.size());
@@ -336,17 +414,11 @@
     }
 
     const qint64 s = m_elapsed.isValid() ? m_elapsed.elapsed() / 1000 : 0;
-    // Each finished row counts as an equal share and the current one as half. With 10 rows at
-    // index 3, p is 0.35, and after 70 seconds the estimate is 0.65 * 70 / 0.35 = 130 seconds. At
-    // index 1, p is 0.15 and a dash is shown. Past the last row the clamp gives 1, so nothing
-    // remains.
-    const double p = n == 0 ? 0.0 : std::clamp((m_currentIndex + 0.5) / n, 0.0, 1.0);
     m_elapsedValue->setText(fmt::clock(s));
-    // No estimate from less than a second of measuring: it would promise the end at once.
-    if (p > 0.15 && (s > 0 || p >= 1.0))
-        m_remainingValue->setText(QStringLiteral("~") + fmt::clock(qint64((1.0 - p) * double(s) / p)));
-    else
-        m_remainingValue->setText(QStringLiteral("—"));
+    m_remainingValue->setText(remainingText(m_currentIndex, n, s));
+    // Null past the last row, when no kind is being measured any more.
+    const ScanStepRow *current = m_stepRows.value(m_currentIndex);
+    updateRescanStrip(this, m_currentIndex, n, current ? current->nameLabel()->text() : QString(), s);
 }
 
 void SystemDataPage::onProgress(int index, const QString &path, qint64 bytes)
@@ -361,8 +433,8 @@
 
 void SystemDataPage::onMeasured(int index, qint64 bytes, bool blocked)
 {
-    // The arrays are empty until startScanView() has run, which it hasn't if results were already
-    // there when the page was built; such signals are dropped here.
+    // The arrays are empty until startScanView() has run, which it does when the page first sees a
+    // scan running; signals before that are dropped here.
     if (index < 0 || index >= m_itemBytes.size())
         return;
     m_itemBytes[index] = bytes;
@@ -401,6 +473,9 @@
         (item.reclaimable ? reclaimable : managed).append(item);
     addGroup(QCoreApplication::translate("SystemDataPage", "You can reclaim"), reclaimable, width, busy);
     addGroup(QCoreApplication::translate("SystemDataPage", "Managed by macOS"), managed, width, busy);
+    // The new summary card holds an empty rescan strip: fill it now instead of at the next signal.
+    if (m_state->systemDataScanner->isRunning())
+        showScanProgress(m_currentIndex, -1);
 }
 
 // Sums every item, including those too empty to get a row. `reclaim` is the part of the total
@@ -486,6 +561,10 @@
     }
     legendRow->addStretch();
     column->addWidget(legend);
+
+    // Last in the card, so the figures above it keep their places when a rescan starts or ends.
+    if (m_state->systemDataScanner->isRunning())
+        column->addWidget(buildRescanStrip());
 
     m_resultsBox->addWidget(card);
 }
